The two module load tests that expect a refusal each scan the captured log in their own way, and they have drifted apart. The missing-module test requires the warning to come from LogHost and checks that the module is not loaded. The test for a library without an entry point does neither, so it is weaker for no stated reason. Both refusals should be held to the same standard: a null result, nothing loaded, and a LogHost warning with the expected text. The name of the module under test should also be spelled out once, not repeated through the load and unload test.

The two refusal tests follow the same steps. Each starts an FLogCapture, calls LoadModule with a name that must not load, expects nullptr, then loops over Capture.Lines() and accumulates a bWarned flag. Only the module name and the text to look for really need to differ. Because the loop is written out twice, nothing keeps the two copies equally strict, and they are in fact not equally strict.

The copy for NoSuchKelModule compares Line.Category with LogHost, compares the verbosity with Warning and looks for the module name in the text. It also expects IsModuleLoaded to be false. The copy for KelHost checks only the verbosity and the text InitializeModule. It ignores the category, and it never asks whether the manager still counts KelHost as loaded after refusing it.

The module manager documents one rule for these cases: a library that cannot be found or loaded, or that has no entry point, gives a Warning under LogHost and a null result, and leaves nothing loaded. Both tests can therefore rely on the same expectations. The stricter form is the right one to share, since adopting the looser one would drop checks that exist today.

I split the shared part into two functions in the unnamed namespace. HasHostWarning takes the capture and a text, and returns true at the first line whose category is LogHost, whose verbosity is Warning and whose text contains the given text. ExpectLoadRefused makes the capture, asks for the module and states the three expectations. Keeping the search separate leaves the log details out of the function that describes a refusal, so each function is short enough to read at a glance.

A smaller step would be to share only the loop and leave the LoadModule and IsModuleLoaded expectations in each test. That would fix the category difference, but the KelHost test would still need its own loaded check, and the two could drift apart again. A parameterized test would also remove the repetition, but the KelHost case first has to register a directory with AddBinariesDirectory. With only two cases, a plain function with two arguments is simpler.

Take a captured line with category LogHost, verbosity Warning and a text that contains NoSuchKelModule. The present loop sets bWarned to true for it, and HasHostWarning returns true for it, so the missing-module test accepts the same lines as before. If the only captured line has that category but verbosity Log, bWarned stays false today and HasHostWarning returns false, so the test fails in both forms.

The KelHost case is where the outcome can differ. Suppose the only warning that contains InitializeModule is logged under LogJson. The present loop sets bWarned to true, because it never looks at Line.Category, and the test passes. HasHostWarning returns false for the same line, and the test fails, which is correct because the manager's warning belongs to LogHost. With the documented LogHost warning, both forms pass.

The order of the steps matters. The capture has to exist before LoadModule runs, otherwise the warning is written before anything records it, so ExpectLoadRefused creates it ahead of that call. The AddBinariesDirectory call stays in the KelHost test, before the shared function, so the directory is registered by the time the load is attempted. The text search still goes through Contains with its default case handling, so how a text matches does not change.

One cost of moving expectations into a function is that gtest reports a failure at the line inside that function. Each refusal test calls it once, so the name of the failing test still tells which case is meant. For the warning, I add a message with the text that was searched for, which says more than a bare bWarned being false. I use non-fatal EXPECT checks, as today, so a wrong result from LoadModule does not hide a missing warning.

The load and unload test has a milder repetition: the literal KelUtilsTools appears in seven manager calls. A ModuleName constant beside ModuleLibrary replaces those seven, and since FName is constructed implicitly from a const TCHAR*, the calls read the same otherwise. The lower-case kelutilstools stays a literal on purpose. That line shows that names ignore case, and it only makes sense if the second spelling is visibly different from the first.

The tests themselves have to pin down two things that the KelHost case leaves open today: IsModuleLoaded is false after the refusal, and the warning naming InitializeModule comes from LogHost. Both follow from the manager's documented behaviour, so I expect them to hold with the program as it stands. The remark about why the warning must name the missing symbol stays with the KelHost call, because it explains the choice of search text there. The remark that other lines may be captured moves to the shared search, where it applies to both cases.

@@ -16,6 +16,33 @@
 namespace
 {
 const char* const ModuleLibrary = KEL_BIN_DIR "/libKelUtilsTools.so";
+const TCHAR* const ModuleName = TEXT("KelUtilsTools");
+
+// Whether a warning under LogHost contains Text. Other lines may be captured as well, so one match
+// on category, verbosity and text is enough.
+bool HasHostWarning(const FLogCapture& Capture, const TCHAR* Text)
+{
+	for (const FCapturedLogLine& Line : Capture.Lines())
+	{
+		if (Line.Category == FString(TEXT("LogHost")) && Line.Verbosity == ELogVerbosity::Warning &&
+		    Line.Text.Contains(Text))
+			return true;
+	}
+	return false;
+}
+
+// Asks for a module that the manager must refuse: the result is null, the module does not count as
+// loaded, and a warning contains WarningText.
+void ExpectLoadRefused(const TCHAR* Name, const TCHAR* WarningText)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Made before the load, since it records only the lines written while it lives.
+	FLogCapture Capture;
+	EXPECT_EQ(Manager.LoadModule(Name), nullptr);
+	EXPECT_FALSE(Manager.IsModuleLoaded(Name));
+	EXPECT_TRUE(HasHostWarning(Capture, WarningText))
+	    << "no LogHost warning contains " << FString(WarningText).ToUtf8();
+}
 
 // An iterator equal to the end iterator has no entry to offer. A missing path throws instead of
 // counting as empty.
@@ -34,23 +61,23 @@
 	const int32 ObjectsBefore = GetNumLiveObjects();
 	FModuleManager& Manager = FModuleManager::Get();
 
-	IModuleInterface* Module = Manager.LoadModule(TEXT("KelUtilsTools"));
+	IModuleInterface* Module = Manager.LoadModule(ModuleName);
 	ASSERT_NE(Module, nullptr);
 	EXPECT_EQ(Manager.LoadModule(TEXT("kelutilstools")), Module); // loaded once, names ignore case
-	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("KelUtilsTools")));
-	EXPECT_EQ(Manager.GetModule(TEXT("KelUtilsTools")), Module);
+	EXPECT_TRUE(Manager.IsModuleLoaded(ModuleName));
+	EXPECT_EQ(Manager.GetModule(ModuleName), Module);
 	// Compared as normalized paths, since the directory from the build may contain redundant parts
 	// such as "..".
-	EXPECT_EQ(std::filesystem::path(Manager.GetModuleFilename(TEXT("KelUtilsTools")).ToUtf8()),
+	EXPECT_EQ(std::filesystem::path(Manager.GetModuleFilename(ModuleName).ToUtf8()),
 	          std::filesystem::path(ModuleLibrary).lexically_normal());
 	EXPECT_FALSE(Module->IsGameModule());
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
 	EXPECT_TRUE(Module->SupportsAutomaticShutdown());
 
-	EXPECT_TRUE(Manager.UnloadModule(TEXT("KelUtilsTools")));
-	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("KelUtilsTools")));
+	EXPECT_TRUE(Manager.UnloadModule(ModuleName));
+	EXPECT_FALSE(Manager.IsModuleLoaded(ModuleName));
 	// A second unload has nothing left to do and reports false.
-	EXPECT_FALSE(Manager.UnloadModule(TEXT("KelUtilsTools")));
+	EXPECT_FALSE(Manager.UnloadModule(ModuleName));
 
 	EXPECT_TRUE(IsDirectoryEmpty(WorkingDir.Path()));
 	EXPECT_EQ(GetNumLiveObjects(), ObjectsBefore);
@@ -76,28 +103,14 @@
 
 TEST(ModuleLoadTest, MissingModuleGivesAWarningAndNull)
 {
-	FLogCapture Capture;
-	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("NoSuchKelModule")), nullptr);
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("NoSuchKelModule")));
-	bool bWarned = false;
-	// Other lines may be captured as well, so one match on category, verbosity and module name is
-	// enough.
-	for (const FCapturedLogLine& Line : Capture.Lines())
-		bWarned |= Line.Category == FString(TEXT("LogHost")) && Line.Verbosity == ELogVerbosity::Warning &&
-		           Line.Text.Contains(TEXT("NoSuchKelModule"));
-	EXPECT_TRUE(bWarned);
+	ExpectLoadRefused(TEXT("NoSuchKelModule"), TEXT("NoSuchKelModule"));
 }
 
 TEST(ModuleLoadTest, LibraryWithoutEntryPointIsRefused)
 {
 	// The host library itself is a shared library without a module entry point.
 	FModuleManager::Get().AddBinariesDirectory(TEXT(KEL_BIN_DIR));
-	FLogCapture Capture;
-	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("KelHost")), nullptr);
-	bool bWarned = false;
 	// The warning has to name the missing symbol, which tells this refusal apart from a file that
 	// was not found.
-	for (const FCapturedLogLine& Line : Capture.Lines())
-		bWarned |= Line.Verbosity == ELogVerbosity::Warning && Line.Text.Contains(TEXT("InitializeModule"));
-	EXPECT_TRUE(bWarned);
+	ExpectLoadRefused(TEXT("KelHost"), TEXT("InitializeModule"));
 }
